Deciding whether a destination leads into its source depends on mount ids from statx. Where the kernel is too old to give them, or a container refuses the call, a copy within one file system first searches the whole source tree, even in the ordinary case. Where the ids are available, sharing a mount rules the search out too early: a destination that is also mounted somewhere inside the source is missed. We want ordinary copies spared the search wherever the kernel tells the mount in some way, and a source with something mounted in it searched, even if that costs time.

leadsInto has to answer whether making entries below the destination would make them in the source. The cheap part is isInside, which starts from the nearest existing folder of the destination. What it leaves open is the case where a folder is reachable through two mounts, because then the source may hold the destination without standing above it. For that case there is holdsFolder, which searches the source tree. The final return decides when this search is worth its cost, and I see two faults in that decision.

The first fault is in areOnOneMount. It calls statx for both folders and accepts the result only if STATX_MNT_ID is set in stx_mask and stx_mnt_id is not 0. Kernels before 5.8 do not fill that field, and some container filters refuse statx altogether. In either case the function returns false, which its comment defines as the answer for unknown. For two folders on one file system, own.st_dev == info.st_dev already makes mayBeMounted true, so the search runs on each such copy. It costs time in proportion to the source tree, before anything is copied.

Take the source /data/photos and the destination /data/backup, both on mount 29, with nothing mounted below the source. On a 5.4 kernel statx succeeds, but the mask lacks STATX_MNT_ID, so areOnOneMount gives false and holdsFolder goes through all of /data/photos to conclude false. With the new lines both ids are read from /proc/self/fdinfo as 29, areOnOneMount gives true, hasMountsBelow gives false, and leadsInto returns false without a search.

The second fault is the form of the condition itself. It requires !areOnOneMount in every case, even when something is mounted below the source. Suppose /data/album is bind-mounted a second time at /data/photos/album, and the destination is /data/album. Source and destination both stand on mount 29, and only the second view has an id of its own, say 41. The present expression sees equal devices and equal mounts, skips the search and returns false, although new entries in /data/album show up inside /data/photos. With the new lines hasMountsBelow finds the mount point, the search runs, and holdsFolder meets the destination's FileId, so the answer is true.

The two faults belong together. On a kernel without mount ids the bind mount above is found today, precisely because the search always runs. If I only taught areOnOneMount to find ids there, those systems would lose a correct answer in exchange for speed. So the condition has to be corrected at the same time: a shared mount says something about the two folders, but nothing about what is mounted inside one of them. It may therefore only excuse the search that equal devices would call for, and hasMountsBelow has to count on its own.

For the fallback I choose fdinfo, because its mnt_id field has been there since Linux 3.15 and is the same number that statx reports. name_to_handle_at also returns a mount id, but it depends on the file system supporting handles. Comparing the resolved paths with the mount table would be another way, yet it means finding the longest matching mount point and handling mounts stacked on one point, while the kernel gives the number directly for an open descriptor.

fdinfo needs a descriptor. The destination side already has one in b. For the source I open the folder with openFolder and Access::Fill, which is meant for use without permission to read. That happens only after statx has failed to give one of the ids, so the path through statx stays as it is. When one id is missing, I read both again from the same place instead of mixing the two sources. The opened source folder stays open while both numbers are read, so its mount cannot be detached for good and its id handed out again in between.

Failures keep their direction. If openFolder fails, get() returns -1, no such entry exists under fdinfo, and the id is 0. The same holds if /proc is not mounted or the field is absent. An id of 0 never counts as shared, so areOnOneMount still answers false for unknown, as its comment says. The buffer of 512 bytes is ample, since mnt_id stands in the first few lines, after pos and flags.

Callers notice two differences. With mount ids available, leadsInto now searches a source that has mounts below it even when the destination shares its mount, which takes longer and can turn false into true. The same goes for a mount table that cannot be read, because hasMountsBelow answers true for unknown. Without mount ids from statx, an ordinary copy loses its search, and with it anything only the search would have reported, such as a link in the source that points to the destination; holdsFolder probably follows those. In that respect such systems now answer as newer kernels already do.

The set of cases that are searched does not shrink for given mount ids. Before, it was equal devices or mounts below, and in both cases different mounts. Now it is mounts below, or equal devices with different mounts, which includes all of the former. The callers in FileOperations and TreeOperations refuse the operation or do not start it when leadsInto is true, so missing a case is the more harmful error and widening the set is the safe direction.

A test should pin down the bind mount inside the source with the destination on the source's own mount, expecting true, and next to it a sibling destination with an unrelated mount below the source, expecting false. Both need a mount namespace, so they probably have to be skipped where the process may not create one. The fallback is harder to reach on a new kernel; a seccomp filter that makes statx fail would do, and the plain sibling copy should then still give false. I still have to check that the existing mount tests, if there are any, do not count on the skipped search.

@@ -4,7 +4,11 @@
 #include "treewalk_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace TesCoreFiles {
 
@@ -24,6 +28,36 @@
             path.chop(1);
         path = parentPath(path);
     }
+}
+
+/// The id of the mount on which something stands, as statx(2) tells since Linux 5.8. 0 when that is unknown.
+quint64 mountIdFromStatx(At place, int flags)
+{
+    struct statx info;
+    if (::statx(place.dirfd, place.name, flags, STATX_MNT_ID, &info) != 0 ||
+        (info.stx_mask & STATX_MNT_ID) == 0)
+        return 0;
+    return info.stx_mnt_id;
+}
+
+/// The same id for an open folder, as older kernels tell it too (proc(5), fdinfo). 0 when that is unknown.
+quint64 mountIdFromProc(const Descriptor &folder)
+{
+    char path[sizeof "/proc/self/fdinfo/" + 12];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", folder.get());
+    const Descriptor file(retrying([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    char text[512]; // the id stands in one of the first lines
+    std::size_t filled = 0;
+    if (!file.isOpen() || !readAll(file.get(), text, sizeof text, &filled))
+        return 0;
+
+    const QByteArray field = "mnt_id:";
+    const QList<QByteArray> lines = QByteArray(text, int(filled)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong();
+    }
+    return 0;
 }
 
 /// Whether the open folder is `id` or has it above itself. True too when that is unknown.
@@ -48,13 +82,15 @@
 /// that is unknown.
 bool areOnOneMount(At a, const Descriptor &b)
 {
-    const auto hasMount = [](const struct statx &info) {
-        return (info.stx_mask & STATX_MNT_ID) != 0 && info.stx_mnt_id != 0;
-    };
-    struct statx infoOfA, infoOfB;
-    return ::statx(a.dirfd, a.name, 0, STATX_MNT_ID, &infoOfA) == 0 && hasMount(infoOfA) &&
-           ::statx(b.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &infoOfB) == 0 && hasMount(infoOfB) &&
-           infoOfA.stx_mnt_id == infoOfB.stx_mnt_id;
+    quint64 idOfA = mountIdFromStatx(a, 0);
+    quint64 idOfB = mountIdFromStatx({b.get(), ""}, AT_EMPTY_PATH);
+    if (idOfA == 0 || idOfB == 0) {
+        // Both are held open meanwhile, so that no id can pass to another mount.
+        const Descriptor folder = openFolder(a, Links::Follow, Access::Fill);
+        idOfA = mountIdFromProc(folder);
+        idOfB = mountIdFromProc(b);
+    }
+    return idOfA != 0 && idOfA == idOfB;
 }
 
 /// Whether something is mounted below the folder `path`. True too when that is unknown.
@@ -97,8 +133,12 @@
     const Descriptor nearest = openNearestExisting(destination);
     if (!nearest.isOpen() || ::fstat(nearest.get(), &info) != 0 || isInside(nearest, FileId(own)))
         return true;
-    const bool mayBeMounted = own.st_dev == info.st_dev || hasMountsBelow(source);
-    return mayBeMounted && !areOnOneMount(from.at(), nearest) && holdsFolder(source, FileId(info));
+    // The source can still hold the folder when something is mounted in the source, whatever mount the two are
+    // on themselves, or when they are views of one file system through different mounts. Only then is the
+    // whole tree searched.
+    const bool mayBeMounted = hasMountsBelow(source) ||
+                              (own.st_dev == info.st_dev && !areOnOneMount(from.at(), nearest));
+    return mayBeMounted && holdsFolder(source, FileId(info));
 }
 
 bool overlap(const QByteArray &a, const QByteArray &b)
